The recording desktop in these tests can report just one tray situation: no tray, with the window shown in its place. A tray that is present, or one not yet known while a desktop is registered, therefore cannot be checked through it. The tests should cover those situations too, so that the page can rely on "unknown" staying distinct from "no tray".

RecordingPresence::tray_state returns the fixed value {false, true}, so any test that registers this adapter gets the same reply from desktop_tray: tray false and shownWithoutTray true. TrayState holds more than that. Its tray field is an optional bool that stays empty while the desktop has not yet found out whether a tray exists, and shown_without_tray is a separate flag that defaults to false. With a constant in the stub, a test has no way to ask what the command does with the other values.

The gap matters most for the empty optional. TrayUnknownWithoutADesktop covers null when no adapter is registered, but that is a different route from an adapter that is present and does not know yet. Suppose the command turned the optional into JSON with value_or(false). The present check would still pass, because the stub says false anyway, yet the page would be told that there is no tray while the desktop is still looking. A command that always wrote shownWithoutTray as true would also satisfy that check.

I want the stub to hold its tray state in a public member initialised to {false, true} and to return that member. The default keeps the existing expectation in CommandsReachTheAdapterWithSaneValues valid as it stands. A second adapter class for each state would repeat the other overrides for the sake of one value. A constructor parameter would fix the state for the life of the object, and then a test could not change it between two calls on one host. The member is in keeping with listening, which is already a plain public field of the stub.

The new test walks through four states on one CommandHost and one adapter. For {true, false} the present stub cannot give anything but tray false and shownWithoutTray true; with the member set, the expected value is tray true and shownWithoutTray false. For {std::nullopt, false} the expected value is tray null and shownWithoutTray false. That second object equals the answer given without any adapter, so this row alone would not prove that the adapter was asked. The rows with a true or false tray do prove it, which is why they belong in the same table. Sharing the host also means that an answer remembered from an earlier row would fail the next one, since neighbouring rows differ.

I leave out an unknown tray combined with shown_without_tray set to true, because the flag means that the window was shown for lack of a tray, and that hardly fits a state in which the tray is still unknown. The stub goes on ignoring the time limit that it is passed, since the length of the wait is a matter for the real adapter. Setting the member before each invoke should be safe even if the command runs on another thread, because invoke probably waits for the answer before it returns; that still has to be checked against the helper. Nothing outside the tests has to change.

@@ -285,8 +285,10 @@
     // page.
     return l == "ko" ? "ko_KR" : "";
   }
-  // The two values are the tray and shownWithoutTray fields of the desktop_tray answer.
-  platform::TrayState tray_state(std::chrono::milliseconds) override { return {false, true}; }
+  // The two values are the tray and shownWithoutTray fields of the desktop_tray answer. A test
+  // that needs another state sets it before it calls the command.
+  platform::TrayState tray{false, true};
+  platform::TrayState tray_state(std::chrono::milliseconds) override { return tray; }
   void links_ready() override { ++listening; }
 };
 
@@ -317,6 +319,31 @@
   // not delivered later.
   EXPECT_EQ(presence->listening, 1);
   EXPECT_EQ(invoke(host, "desktop_tray", json::object()).value(), json({{"tray", false}, {"shownWithoutTray", true}}));
+}
+
+// A tray that is there, one that is missing and one not looked up yet are three different answers.
+TEST(DesktopPresence, TrayAnswerFollowsTheAdapter) {
+  CommandHost host(Config{});
+  auto presence = std::make_shared<RecordingPresence>();
+  host.registry().put<platform::DesktopPresence>(presence);
+  const struct {
+    platform::TrayState state;
+    json answer;
+  } cases[] = {
+      {{true, false}, json{{"tray", true}, {"shownWithoutTray", false}}},
+      // Not known yet is null and not false, although an adapter is registered.
+      {{std::nullopt, false}, json{{"tray", nullptr}, {"shownWithoutTray", false}}},
+      // No tray, and the window was not shown in its place.
+      {{false, false}, json{{"tray", false}, {"shownWithoutTray", false}}},
+      {{false, true}, json{{"tray", false}, {"shownWithoutTray", true}}},
+  };
+  // All rows share one host and neighbours differ, so an answer kept from the row before would
+  // fail here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.dump());
+    presence->tray = c.state;
+    EXPECT_EQ(invoke(host, "desktop_tray", json::object()).value(), c.answer);
+  }
 }
 
 TEST(DesktopPresence, TrayUnknownWithoutADesktop) {
